The tool lookup tests say too little about what happens after the search meets something it cannot use. They do not check that a folder, a non-executable file or a broken link in the program's own folders leaves the later places open. A broken link in a PATH folder is not tried either. The test for relative and empty PATH entries only expects that nothing is found, so a lookup that gave up at the first such entry would pass. Please cover these cases, so that one bad leftover cannot hide a working yt-dlp or ffmpeg unnoticed.

The contract of `find_tool` is to return the first regular executable file with the given name. It looks in the folder of the running program, then in the "tools" and "resources" folders there, then in the absolute folders of PATH, and last in `~/.local/bin`. That contract has two halves: what is refused, and that a refusal does not end the search. The present tests say a good deal about the first half and less about the second.

The test with folders `a`, `b` and `c` is the closest to what I want. PATH lists `a`, which holds a folder called `ffmpeg`, then `b`, which holds a file with only read and write permission, then `c`, whose `ffmpeg` links to a real program in `d`. The expected result is `c / "ffmpeg"`, so the search has to go past two bad candidates. However, it passes `std::nullopt` as the program file, so it says nothing about the program's own folders. It also has a link that works, but no link whose target is missing.

The test for relative and empty entries has a different weakness. Its PATH is `:.:bin::`, then a folder called `none`, then a trailing colon, and it expects `std::nullopt`. A lookup that skips each unsuitable entry gives that result, but so does a lookup that returns as soon as it meets the empty first entry. The assertion cannot tell the two apart, although only the first behaviour matches the contract.

For that test I want a second lookup with the PATH `:.:bin::` followed by the absolute folder `later`, where an executable `yt-dlp` is planted. A lookup that stops at the first empty entry returns `std::nullopt` here, and the new check fails. A lookup that skips the unsuitable entries reaches the fifth entry and returns the path in `later`. The call has to run while the working folder is still the temporary one, because otherwise `.` and `bin` would not point at the planted programs. I therefore make it before `fs::current_path(cwd)` and compare both results after the working folder is restored, as the test already does with `found`. The first lookup keeps its own PATH and its own expectation.

For the program's own folders I prefer a separate test over more steps in the one about the order of places. That one is about precedence, and mixing in broken candidates would make a failure harder to read. In the new test each of the three folders has a different defect: `app / "yt-dlp"` is a folder, the one in "tools" is not executable, and the one in "resources" is a link to nothing. Working programs stand both in the PATH folder `bin` and in `~/.local/bin`. The expected result is `bin / "yt-dlp"`, which shows that all three defects are passed over and that PATH still comes before the home folder.

The same test can then cover the step from PATH to the home folder. Taking the owner's execute permission away from `bin / "yt-dlp"` leaves no usable candidate before `~/.local/bin`, so the expected result becomes the program there. I use `fs::permissions` with `fs::perm_options::remove` for this, since the file already exists and only its mode has to change. The owner's execute bit is the only one to clear, because `make_program` is called here with its default permissions, which are `owner_all`.

The broken link deserves its own case because it fails in another way than the other two. The folder exists and has an entry with the right name, yet following that entry leads to no file, so it is not a regular file in the sense of the contract. It is also a likely leftover when a tool is moved or uninstalled. In the PATH test I put such a link in a new folder `e`, between `b` and `c`, so the expected result stays `c / "ffmpeg"` and the existing check becomes stricter without changing.

Both tests now need a non-executable file and a broken link, so two small helpers next to `make_program` are worth having. `make_plain_file` passes the read and write permissions that the PATH test spells out today. `make_dead_link` creates the parent folder and links to a sibling called `gone`, which neither test creates. The two names also make the setup lines readable without a look at the permission flags.

Nothing here asks the lookup for new behaviour, since each expected path follows from the documented order and from the rule about regular executable files. All planted files live in a `TempDir`, and HOME is set in each of these environments, so a tool installed on the machine that runs the tests should not affect the results.

@@ -18,6 +18,17 @@
   fs::create_directories(path.parent_path());
   test::write_text(path, "#!/bin/sh\n");
   fs::permissions(path, perms);
+}
+
+// A file that has the name of a program but may not be executed.
+void make_plain_file(const fs::path& path) {
+  make_program(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A link whose target does not exist.
+void make_dead_link(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(path.parent_path() / "gone", path);
 }
 
 TEST(Tools, OrderOfPlaces) {
@@ -46,15 +57,39 @@
 
 TEST(Tools, OnlyExecutableFilesCount) {
   TempDir dir;
-  const auto a = dir / "a", b = dir / "b", c = dir / "c", d = dir / "d";
-  fs::create_directories(a / "ffmpeg");                                        // a folder
-  make_program(b / "ffmpeg", fs::perms::owner_read | fs::perms::owner_write);  // not executable
+  const auto a = dir / "a", b = dir / "b", c = dir / "c", d = dir / "d", e = dir / "e";
+  fs::create_directories(a / "ffmpeg");  // a folder
+  make_plain_file(b / "ffmpeg");         // not executable
+  make_dead_link(e / "ffmpeg");          // a link to nothing
   fs::create_directories(c);
   fs::create_symlink(d / "ffmpeg", c / "ffmpeg");  // a link to a program: that program counts
   make_program(d / "ffmpeg");
   const auto env = fake_env(
-      {{"PATH", a.string() + ":" + b.string() + ":" + c.string()}, {"HOME", dir.path().string()}});
+      {{"PATH", a.string() + ":" + b.string() + ":" + e.string() + ":" + c.string()},
+       {"HOME", dir.path().string()}});
   EXPECT_EQ(find_tool("ffmpeg", env, std::nullopt), c / "ffmpeg");
+}
+
+TEST(Tools, UnusableFilesDoNotEndTheSearch) {
+  TempDir dir;
+  const auto app = dir / "app";
+  const auto program = app / "zuvant-downloader";
+  const auto bin = dir / "bin";
+  const auto home = dir / "home";
+  const auto local = home / ".local" / "bin" / "yt-dlp";
+  const auto env = fake_env({{"PATH", bin.string()}, {"HOME", home.string()}});
+
+  // Each of the program's folders has the name, but not as a program.
+  fs::create_directories(app / "yt-dlp");
+  make_plain_file(app / "tools" / "yt-dlp");
+  make_dead_link(app / "resources" / "yt-dlp");
+  make_program(bin / "yt-dlp");
+  make_program(local);
+  EXPECT_EQ(find_tool("yt-dlp", env, program), bin / "yt-dlp");
+
+  // Once the one in PATH is unusable too, ~/.local/bin is left.
+  fs::permissions(bin / "yt-dlp", fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_EQ(find_tool("yt-dlp", env, program), local);
 }
 
 TEST(Tools, RelativeAndEmptyPathEntriesAreSkipped) {
@@ -70,8 +105,16 @@
       "yt-dlp",
       fake_env({{"PATH", ":.:bin::" + (dir / "none").string() + ":"}, {"HOME", home.string()}}),
       std::nullopt);
+  // An absolute folder after the skipped entries is still searched.
+  const auto later = dir / "later" / "yt-dlp";
+  make_program(later);
+  const auto found_later = find_tool(
+      "yt-dlp",
+      fake_env({{"PATH", ":.:bin::" + later.parent_path().string()}, {"HOME", home.string()}}),
+      std::nullopt);
   fs::current_path(cwd);
   EXPECT_EQ(found, std::nullopt);
+  EXPECT_EQ(found_later, later);
 }
 
 TEST(Tools, NothingSet) {
